The tests for the older ad components follow app-open and banner loads only when they succeed, and the only removal they cover is that of a banner controller whose views already exist. Please also cover an app-open load that fails on a first and on a later launch, a banner that fails while the mrec loads, a banner controller removed during its one-second wait, and the older facade's instance after its component is destroyed and replaced. The existing app-open and banner tests should also check the state between steps, so a flag or preference set too early is noticed. No existing check may be lost.

The app-open tests answer the pending load with `appOpenLoaded()` every time. One runs with `FirstSessionRegistered` at 0 and at 1, and the other holds an ad and then returns to the foreground. Neither says what the manager does when the network has no ad to give. That is an ordinary outcome for an ad network, so it is a real gap in what these tests pin down.

The banner test has the same shape. It waits 1.1 seconds, completes initialisation, reports both views as loaded before a single frame, and then checks both flags together. A controller that set `mrecLoaded` from the banner's callback would pass, because by the time anything is checked both flags should be true anyway. A controller that started with both flags already true would pass as well.

The cause is that each test moves through several stages at once and looks only at the end. I therefore want two things: new cases for a failed load and for a component that goes away, and a few checks between the stages of the tests that already exist. Both serve the same purpose, which is to show that state changes only because of the event that should change it.

The new cases need the same preparation as the old ones. For the app-open manager, that means storing the preference, adding the component, running a frame, completing initialisation and running another frame. Both present tests spell this out, and a third copy would bury the point of the failure case. I put it in the fixture as `StartAppOpenLoad`, which takes the preference value and stops where the load should be pending, so each test gives its own answer. `ReturnToForeground` does the same for the background and foreground pair.

For the banners I split the preparation in two. `AddBannerController` only creates the component with its two unit ids, because the removal case has to act during the wait. `StartBannerViews` goes on through the wait and completes initialisation. I considered a parameter for how far to go, but two small helpers are easier to read at the call site.

Splitting the wait also lets me check it. The present test runs 1.1 seconds in one go, so a controller that did not wait at all would still pass. The helper runs 0.9 seconds, expects no `Initialize` call on the stand-in, then runs another 0.2 seconds, so the total is still 1.1. The check rests on the comment that the controller waits a second before it begins. I take that to include the initialisation request, which is probably how the controller is written.

In the first app-open test, the load callback arrives on the network's thread and its body waits for the main thread. The present lines prove that through `IsAdAvailable()` being false before the frame. I add that the preference still has its starting value at that moment. With an input of 0, the present lines only see 1 after the frame, whereas the new ones see 0 before it and 1 after it. With an input of 1, the value is 1 on both sides, so that row adds little, but the check holds there too.

The same test says that a first launch holds the ad, yet for the 0 row it only shows that no ad was displayed. A manager that dropped the ad would satisfy that. So when the ad is not shown at load, I also expect `IsAdAvailable()` to be true. I make no claim for the 1 row, because what the method answers once the ad is on screen depends on the manager, and nothing in this test settles it.

The foreground test gets one similar check. After the return that is refused because of the country, and once the static flag is cleared, the manager should still report an ad. At present, losing the ad there would appear only as a missing log line after the second return. The new check puts the failure at the step that caused it. I place it after the flag is cleared so that it does not depend on whether availability takes the country into account.

The failed app-open case runs with the preference at 0 and at 1, because the two launches take different paths on success. I answer with `LoadAdError::FromName("NoFill")`, a name the stand-in documents. After the frame there must be no success line and no available ad, and after a return to the foreground there must still be no `App Open Ad shown.` line. I leave the preference alone in this case, since whether a failed load should count as a first session is a decision for the manager and not one for a test to invent.

For the banners, the sharpened test first confirms that view 0 carries `sample-banner` and view 1 carries `sample-mrec`, which the present comment only states. It then expects both flags to be false and reports the banner alone. After a frame, `bannerLoaded` is true and `mrecLoaded` is still false, and only then does the mrec load. Under the present lines both callbacks come before the first look at the flags, so that middle state is never observed. Just before the controller is destroyed I also check that neither view is destroyed yet, which gives the final pair of checks a known starting point.

In the failed banner case, view 0 fails and view 1 loads within the same frame. I expect `bannerLoaded` to be false and `mrecLoaded` to be true. After `ShowBanner()`, view 0 stays invisible, because the stand-in's `visible()` requires an ad and this view never received one. View 1 stays invisible because nothing asked for it.

The removal case destroys the controller's object after 0.5 seconds and runs another full second, so the moment when the wait would have ended is well past. The stand-in must then have no `Initialize` call and no views. A wait that outlived its component would reach the network on behalf of an object that no longer exists. Routines hosted on a component should stop when it is destroyed, so this probably holds already, and the test keeps it that way.

The facade has its own version of removal. Its header says that the instance is found in the loaded scenes when it is unset or gone, but the memory test only replaces the script by building a new engine, where the fixture resets the statics as well. The new case stays within one engine: the instance is the first script, then null after that object is destroyed and a frame has run, then the second script once one is added. No reset takes part, so the lookup itself is what the case tests.

@@ -29,6 +29,37 @@
         return manager;
     }
     bool Logged(const std::string& text) { return log().contains(engine::LogLevel::Info, text); }
+    // Brings an app-open manager up to its first pending load, with the preference as a first
+    // launch (0) or a later one (1) finds it. The test gives the answer to the load.
+    AdmobAppOpenAdManager& StartAppOpenLoad(int firstSessionRegistered) {
+        SetPref(engine().prefs(), PrefKeys::FirstSessionRegistered, firstSessionRegistered);
+        AdmobAppOpenAdManager& manager = AddAppOpen();
+        Frame();
+        admob().completeInit();
+        Frame();
+        return manager;
+    }
+    void ReturnToForeground() {
+        harness().background();
+        harness().foreground();
+    }
+    AdMobBannerController& AddBannerController() {
+        auto& views = engine().createObject("Views").AddComponent<AdMobBannerController>();
+        views.bannerAdUnitId = "sample-banner";
+        views.mrecAdUnitId = "sample-mrec";
+        return views;
+    }
+    // The controller waits a second before it begins, so initialisation is completed only after
+    // that wait. The two runs end on either side of the second.
+    AdMobBannerController& StartBannerViews() {
+        AdMobBannerController& views = AddBannerController();
+        harness().runFor(0.9);
+        EXPECT_EQ(admob().countCalls("Initialize"), 0);
+        harness().runFor(0.2);
+        admob().completeInit();
+        Frame();
+        return views;
+    }
 };
 
 // With the preference at 0 the load only keeps the ad and sets the preference to 1. With 1 already
@@ -41,19 +72,21 @@
     for (const Case& c : {Case{0, false}, Case{1, true}}) {
         SCOPED_TRACE(c.firstSessionRegistered);
         Reset({});
-        SetPref(engine().prefs(), PrefKeys::FirstSessionRegistered, c.firstSessionRegistered);
-        AdmobAppOpenAdManager& manager = AddAppOpen();
-        Frame();
-        admob().completeInit();
-        Frame();
+        AdmobAppOpenAdManager& manager = StartAppOpenLoad(c.firstSessionRegistered);
         EXPECT_TRUE(Logged("AdMob initialized."));
         ASSERT_TRUE(admob().appOpenPending());
         admob().appOpenLoaded();  // on AdMob's thread: the body waits for the main thread
         EXPECT_FALSE(manager.IsAdAvailable());
+        EXPECT_EQ(GetPref(engine().prefs(), PrefKeys::FirstSessionRegistered),
+                  c.firstSessionRegistered);
         Frame();
         EXPECT_TRUE(Logged("Admob App Open Ad loaded successfully."));
         EXPECT_EQ(GetPref(engine().prefs(), PrefKeys::FirstSessionRegistered), 1);
         EXPECT_EQ(Logged("App Open Ad shown."), c.shownAtLoad);
+        if (!c.shownAtLoad) {
+            // Held, not dropped.
+            EXPECT_TRUE(manager.IsAdAvailable());
+        }
         // The load body writes a preference, which is allowed on the main thread only. This error
         // would appear if the body ran directly in AdMob's callback.
         EXPECT_FALSE(log().contains(engine::LogLevel::Error,
@@ -64,41 +97,55 @@
 TEST_F(LegacyAdsTest, TheForegroundShowsTheHeldAdUnlessTheCountryIsRussia) {
     // A first session makes the load keep its ad unshown, which leaves one for the foreground to
     // show.
-    SetPref(engine().prefs(), PrefKeys::FirstSessionRegistered, 0);
-    AddAppOpen();
-    Frame();
-    admob().completeInit();
-    Frame();
+    AdmobAppOpenAdManager& manager = StartAppOpenLoad(0);
     admob().appOpenLoaded();
     Frame();
     CountryCheck::CountryChecker::russiaCountry = true;
-    harness().background();
-    harness().foreground();
+    ReturnToForeground();
     EXPECT_TRUE(Logged("User is in Russia \u2014 not showing ads."));
     EXPECT_FALSE(Logged("App Open Ad shown."));
     // The flag is static and outlives this test's engine. Clearing it lets the second return show
     // the same held ad, and keeps later tests from starting with ads held back.
     CountryCheck::CountryChecker::russiaCountry = false;
-    harness().background();
-    harness().foreground();
+    EXPECT_TRUE(manager.IsAdAvailable());
+    ReturnToForeground();
     EXPECT_TRUE(Logged("ADMOB APP OPEN AD"));
     EXPECT_TRUE(Logged("+++--False---False"));
     EXPECT_TRUE(Logged("App Open Ad shown."));
 }
 
+// A failed load delivers no ad, so neither the answer itself nor a later return to the foreground
+// has one to show. Both launches are covered because a successful load treats them differently.
+TEST_F(LegacyAdsTest, AFailedAppOpenLoadLeavesTheForegroundNothingToShow) {
+    for (int firstSessionRegistered : {0, 1}) {
+        SCOPED_TRACE(firstSessionRegistered);
+        Reset({});
+        AdmobAppOpenAdManager& manager = StartAppOpenLoad(firstSessionRegistered);
+        ASSERT_TRUE(admob().appOpenPending());
+        admob().appOpenLoadFailed(platform::admob::LoadAdError::FromName("NoFill"));
+        Frame();
+        EXPECT_FALSE(Logged("Admob App Open Ad loaded successfully."));
+        EXPECT_FALSE(manager.IsAdAvailable());
+        ReturnToForeground();
+        EXPECT_FALSE(Logged("App Open Ad shown."));
+        EXPECT_FALSE(manager.IsAdAvailable());
+    }
+}
+
 TEST_F(LegacyAdsTest, TheBannerControllersViewsAreMadeHiddenAndShownOnlyOnRequest) {
-    auto& views = engine().createObject("Views").AddComponent<AdMobBannerController>();
-    views.bannerAdUnitId = "sample-banner";
-    views.mrecAdUnitId = "sample-mrec";
-    // The controller waits a second before it begins, so initialisation is completed only after
-    // that wait.
-    harness().runFor(1.1);
-    admob().completeInit();
-    Frame();
+    AdMobBannerController& views = StartBannerViews();
     ASSERT_EQ(admob().views().size(), 2u);
     // View 0 is the banner and view 1 the mrec, as the ShowBanner check below relies on. Loading
     // sets the controller's flags but leaves both views hidden.
+    EXPECT_EQ(admob().views()[0]->adUnitId(), "sample-banner");
+    EXPECT_EQ(admob().views()[1]->adUnitId(), "sample-mrec");
+    EXPECT_FALSE(views.bannerLoaded);
+    EXPECT_FALSE(views.mrecLoaded);
+    // One at a time, so a flag set by the other view's answer is noticed.
     admob().bannerLoaded(admob().views()[0]->number());
+    Frame();
+    EXPECT_TRUE(views.bannerLoaded);
+    EXPECT_FALSE(views.mrecLoaded);
     admob().bannerLoaded(admob().views()[1]->number());
     Frame();
     EXPECT_TRUE(views.bannerLoaded);
@@ -111,10 +158,37 @@
     EXPECT_TRUE(Logged("Banner show called."));
     // The network views are not children of the object, so the controller has to destroy them
     // itself when it goes.
+    EXPECT_FALSE(admob().views()[0]->destroyed());
+    EXPECT_FALSE(admob().views()[1]->destroyed());
     engine().destroy(views.gameObject());
     Frame();
     EXPECT_TRUE(admob().views()[0]->destroyed());
     EXPECT_TRUE(admob().views()[1]->destroyed());
+}
+
+TEST_F(LegacyAdsTest, AFailedBannerStaysHiddenWhenAskedForAndLeavesTheMrecAlone) {
+    AdMobBannerController& views = StartBannerViews();
+    ASSERT_EQ(admob().views().size(), 2u);
+    admob().bannerFailed(admob().views()[0]->number(),
+                         platform::admob::LoadAdError::FromName("NoFill"));
+    admob().bannerLoaded(admob().views()[1]->number());
+    Frame();
+    EXPECT_FALSE(views.bannerLoaded);
+    EXPECT_TRUE(views.mrecLoaded);
+    // The request finds no ad in the banner, and must not bring up the mrec in its place.
+    views.ShowBanner();
+    EXPECT_FALSE(admob().views()[0]->visible());
+    EXPECT_FALSE(admob().views()[1]->visible());
+}
+
+TEST_F(LegacyAdsTest, ABannerControllerRemovedDuringItsWaitDoesNotReachTheNetwork) {
+    AdMobBannerController& views = AddBannerController();
+    harness().runFor(0.5);
+    engine().destroy(views.gameObject());
+    // Well past the moment at which the wait would have ended.
+    harness().runFor(1.0);
+    EXPECT_EQ(admob().countCalls("Initialize"), 0);
+    EXPECT_TRUE(admob().views().empty());
 }
 
 TEST_F(LegacyAdsTest, TheOlderFacadeSortsDevicesByMemory) {
@@ -155,6 +229,20 @@
     }
 }
 
+// Within one engine nothing resets the static instance, so only its own lookup can replace a
+// script that is gone.
+TEST_F(LegacyAdsTest, TheOlderFacadesInstanceFollowsAReplacedComponent) {
+    auto& first = engine().createObject("Ads").AddComponent<MyAdsScript>();
+    Frame();
+    EXPECT_EQ(MyAdsScript::Instance(), &first);
+    engine().destroy(first.gameObject());
+    Frame();
+    EXPECT_EQ(MyAdsScript::Instance(), nullptr);
+    auto& second = engine().createObject("Ads").AddComponent<MyAdsScript>();
+    Frame();
+    EXPECT_EQ(MyAdsScript::Instance(), &second);
+}
+
 TEST_F(LegacyAdsTest, TheNoInternetDialogueIsACopyForFiveSecondsOfRealTime) {
     // The template waits under an inactive holder, so only its copy is in the scene.
     engine::GameObject& holder = engine().createObject("Templates");
